A key script has no way to say "do this again". Tapping Z ten times takes twenty nearly identical lines, and changing the rhythm means editing each of them. Let a script wrap lines between `REPEAT 10` and `END` so that they run that many times, with blocks allowed inside blocks. The result must be the same as if the lines were written out. Refuse a bad repeat count, stray words, an empty block, an `END` without `REPEAT` or the reverse, naming the line. Repeats must respect the existing frame limit and may not take a script past 1,000,000 stretches.

The parser reads one line at a time, and every line that is not blank or a comment has to begin with a count. The first word goes straight to `parseCount`, and anything that is not a whole number is refused. There is therefore no place in the format for a line that says something about other lines, and any rhythm has to be spelled out stretch by stretch.

Take a script of four lines: `REPEAT 3`, `1 Z`, `4 -`, `END`. Today it stops at the first line with `line 1: bad count "REPEAT" (a whole number of frames, 1 or more)`. The author has to write the pair `1 Z` and `4 -` three times instead. That is bearable for three taps, but not for a hundred, and a change from `4 -` to `5 -` then has to be made in a hundred places.

I want the blocks resolved entirely inside the parser. `KeyScript` is a flat vector of `KeyStretch`, and its callers get an optional `KeyScript` from `parseKeyScript`. If the parser writes the repeats out into that vector, a caller sees an ordinary script and needs no knowledge of blocks. The alternative is to keep a repeat count in the data structure, but that would change a type other files use and would push the work onto everything that walks the stretches.

The keywords are `REPEAT` and `END`, each on a line of its own and matched exactly, as the key names are. They cannot collide with an existing valid script, because a valid first word consists only of digits. Lowercase `repeat` still falls through to the count check and gets the bad count message. A trailing comment after `REPEAT 3` works without extra effort, since the line is cut at `#` before its words are read.

For nesting I keep a vector of the blocks that are still open. Each entry remembers the line number of its `REPEAT`, the number of times, and how many stretches and frames the script held at that point. At `END` the last entry is taken off, and everything in the script beyond its remembered stretch count is the body. An inner block is already written out when the outer `END` arrives, so the outer block copies the finished result and no recursion is needed.

The body has already been added once by the time `END` is read, so `END` adds it `times - 1` more times. In the example, `END` finds a body of 2 stretches and 5 frames, and two more copies bring the script to 6 stretches and 15 frames. For a nested case, suppose `REPEAT 2` holds `10 -` and then a `REPEAT 3` block around `1 Z` and `1 -`. The inner `END` leaves 7 stretches and 16 frames, and the outer `END` doubles that to 14 stretches and 32 frames.

The body must be copied into its own vector before the copies are appended. Inserting a range of a vector into that same vector is not allowed, and growth would invalidate the iterators in any case. One temporary copy per `END` is a small price, since the body is never larger than what the script already holds.

The frame limit needs care. A repeat count and a body length can each be as large as `kMaxCount`, and their product does not fit a 32-bit `long`. I therefore compare `times - 1` with the remaining frames divided by the body's frames, and multiply only after that check has passed. `REPEAT 1000000000` around `2 Z` compares 999,999,999 with 499,999,999 and is refused. The division is safe, because an empty body is refused first and every stretch has at least one frame.

Frames alone are not a sufficient bound once repeats exist. A block around `1 Z` could ask for hundreds of millions of stretches from three lines of text and still stay within `kMaxCount` frames, and each stretch carries its own vector of scan codes. So I add a second limit of 1,000,000 stretches, checked at `END` before anything is copied. With a two-stretch body and nothing before it, 500,000 repeats just fit, and 500,001 are refused.

That second limit must not touch scripts that work today. It is checked only when a block ends, so a script without blocks can still hold more than a million stretches written out by hand. The remaining room is also held at zero or above, so `REPEAT 1` in such a script still passes, because it adds nothing.

The errors keep the existing form of `line N:` followed by what is wrong. Most of them belong to the line being read: a missing or bad repeat count, a stray word after the count or after `END`, an `END` with nothing open, and an empty block. A repeat that passes a limit is reported at its `END`, because that is where the copies are made. The text about too many frames is now needed in two places, so I move it into a small function, and both places give the same wording.

A block that is never closed can only be noticed after the last line. Naming the end of the input would help nobody, so I report the line of the `REPEAT` that is still open. If several are open I name the innermost, because that is the one the next `END` would have closed. This check has to come before the script is returned, otherwise a forgotten `END` would silently run the body once.

The comment about input without stretch lines would become false, because an empty block is now an error although it has no stretch lines either. I reword it to speak of blank and comment lines alone, which still give an empty script of length 0. The comment at `kMaxCount` should say that repeats are included in the sum. The header's description of the script format is still right about the lines it lists, but it does not mention blocks, so it deserves a follow-up.

Tests should pin down that the four-line example gives the same stretches as its six written-out lines, with a length of 15, and that the nested example gives 32 frames. They should also check the reported line for `REPEAT 0`, `REPEAT` alone, `REPEAT 2 3`, `END` without an opening line, an empty block and a missing `END`. Both limits need a case on each side, and the 500,000 and 500,001 pair covers the stretch limit. Finally, a bad key inside a block should still be reported at its own line, since body lines go through the same path as any other line.

@@ -5,18 +5,37 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/input.h"
 
 namespace {
 
 // More frames than any run needs (over 190 days of play), so that the sum
-// of a script's counts never overflows.
+// of a script's counts, repeats included, never overflows.
 constexpr long kMaxCount = 1'000'000'000L;
+
+// REPEAT blocks are written out in full, so a few lines can ask for any amount of memory. No block
+// may take the script past this many stretches.
+constexpr long kMaxStretches = 1'000'000L;
+
+// "REPEAT 10" and "END" stand on lines of their own around the lines they repeat. They are matched
+// exactly, as key names are.
+constexpr const char* kRepeatWord = "REPEAT";
+constexpr const char* kEndWord = "END";
 
 struct KeyName {
   const char* name;
   int scanCode;
+};
+
+// A REPEAT line whose END has not been read yet.
+struct OpenRepeat {
+  int line;              // its number in the file
+  long times;            // how often the block runs in all
+  long stretchesBefore;  // what the script held when the block began
+  long framesBefore;
 };
 
 // Names are matched exactly and case-sensitively, so "z" is an unknown key.
@@ -37,6 +56,7 @@
   return true;
 }
 
+// A number of frames or of repeats, from 1 to kMaxCount.
 std::optional<long> parseCount(const std::string& word) {
   // Digits only, so signs, spaces and "+5" are refused before strtol sees them. errno then catches
   // a value too large for long.
@@ -93,6 +113,62 @@
   }
 }
 
+std::string tooLongError() {
+  return "the script is longer than " + std::to_string(kMaxCount) + " frames";
+}
+
+// The rest of a REPEAT line: the count and nothing after it.
+bool beginRepeat(std::istream& words, OpenRepeat& block, std::string& error) {
+  std::string timesWord;
+  std::string extra;
+  if (!(words >> timesWord)) {
+    error = "no count after REPEAT";
+    return false;
+  }
+  const auto times = parseCount(timesWord);
+  if (!times) {
+    error = "bad repeat count \"" + timesWord + "\" (a whole number, 1 or more)";
+    return false;
+  }
+  if (words >> extra) {
+    error = "unexpected \"" + extra + "\" after the repeat count";
+    return false;
+  }
+  block.times = *times;
+  return true;
+}
+
+// Writes the block out. Its lines are in the script once already, so times - 1 copies follow.
+bool endRepeat(const OpenRepeat& block, KeyScript& script, long& total, std::string& error) {
+  const long held = static_cast<long>(script.stretches.size());
+  const long bodyStretches = held - block.stretchesBefore;
+  const long bodyFrames = total - block.framesBefore;
+  if (bodyStretches == 0) {
+    error = "nothing to repeat before END";
+    return false;
+  }
+  // The limits are divided, because the products may not fit a long.
+  const long copies = block.times - 1;
+  if (copies > (kMaxCount - total) / bodyFrames) {
+    error = tooLongError();
+    return false;
+  }
+  // A script written out by hand may hold more than kMaxStretches; there is no room left then.
+  const long room = held < kMaxStretches ? kMaxStretches - held : 0;
+  if (copies > room / bodyStretches) {
+    error = "the repeats take the script past " + std::to_string(kMaxStretches) + " stretches";
+    return false;
+  }
+  // A vector cannot insert a range of itself, so the body is copied out first.
+  const std::vector<KeyStretch> body(script.stretches.begin() + block.stretchesBefore,
+                                     script.stretches.end());
+  for (long i = 0; i < copies; ++i) {
+    script.stretches.insert(script.stretches.end(), body.begin(), body.end());
+  }
+  total += copies * bodyFrames;
+  return true;
+}
+
 }  // namespace
 
 long KeyScript::length() const {
@@ -112,6 +188,7 @@
 std::optional<KeyScript> parseKeyScript(std::istream& in, std::string& error) {
   KeyScript script;
   long total = 0;
+  std::vector<OpenRepeat> open;  // innermost block last
   std::string line;
   // Every line is numbered, blank and comment lines included, so an error names the line as it
   // stands in the file.
@@ -127,6 +204,20 @@
     std::string keys;
     std::string extra;
     if (!(words >> countWord)) continue;  // blank or comment only
+    std::string blockError;
+    if (countWord == kRepeatWord) {
+      OpenRepeat block{number, 1, static_cast<long>(script.stretches.size()), total};
+      if (!beginRepeat(words, block, blockError)) return fail(blockError);
+      open.push_back(block);
+      continue;
+    }
+    if (countWord == kEndWord) {
+      if (words >> extra) return fail("unexpected \"" + extra + "\" after END");
+      if (open.empty()) return fail("END without REPEAT");
+      if (!endRepeat(open.back(), script, total, blockError)) return fail(blockError);
+      open.pop_back();
+      continue;
+    }
     const auto count = parseCount(countWord);
     if (!count)
       return fail("bad count \"" + countWord + "\" (a whole number of frames, 1 or more)");
@@ -137,12 +228,16 @@
     std::string keyError;
     if (!parseKeys(keys, stretch, keyError)) return fail(keyError);
     // The total is checked after each line, and a stretch that would pass kMaxCount is refused
-    // before it is added.
+    // before it is added. A line in a REPEAT block counts once here, and its END counts the copies.
     total += *count;
-    if (total > kMaxCount)
-      return fail("the script is longer than " + std::to_string(kMaxCount) + " frames");
+    if (total > kMaxCount) return fail(tooLongError());
     script.stretches.push_back(std::move(stretch));
   }
-  // Input with no stretch lines gives an empty script of length 0, not an error.
+  // The innermost open block is named, as the next END would have closed that one.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": REPEAT without END";
+    return std::nullopt;
+  }
+  // Input of blank and comment lines alone gives an empty script of length 0, not an error.
   return script;
 }
